The pointer area tests cannot tell whether a sprite's shape is read the right way up. Both partly transparent pictures they use look the same upside down, so picking could sample the rows in reverse, or ignore a vertical flip, and the tests would still pass. A tap on a skirt's clear corner would then go to the wrong object unnoticed. The tests should fail when the picked shape is mirrored vertically, with flips on either axis and a quarter turn included. They should also check points above and below the ring, and every existing check should stay.

The tests decide where a pointer area catches a point by asking for the name of the picked object. That is only as sharp as the pictures involved. The ring is 1x1 unit with a transparent centre, and the other shaped picture is opaque on its left half and clear on its right half. Both are unchanged when their rows are reversed, so neither can reveal a mistake on the vertical axis.

This axis is the one most likely to go wrong. Image rows count downwards from the top, as the frame's do, while world y points up, so the mapping from a world point to a pixel has to negate y exactly once. If that negation is lost or applied twice, the alpha test reads the row on the opposite side of the pivot. The horizontal axis has no such reversal, and the left-half picture already covers it.

One input shows the blindness. With the left-half picture at position (1, 0) and scale 2, the world point (0.5, 0.9) is 0.25 units left of the pivot and 0.45 units above it in local space. At ten pixels per unit that is column 2, row 0. Reading the picture upside down gives column 2, row 9. Columns 0 to 4 are opaque in every row, so both readings hit the ring, and a check at that point passes either way.

The remedy is a picture without that symmetry. If only the top left quarter is opaque, each single mirroring moves the opaque part to a different quarter. I put such a ring at (0.5, -0.5) with scale 2, so it spans x from -0.5 to 1.5 and y from -1.5 to 0.5, well inside the 4x4 panel. The world point (0, 0) then maps to pixel coordinates (2.5, 2.5), which is opaque, so the pick must return the ring. An upside-down reading lands at row 7, which is clear, so the pick would return the panel and the check would fail.

I considered swapping the left-half picture for the quarter one in place. That would disturb a test whose steps build on each other, and points at the height of the pivot would fall on the border between an opaque and a clear quarter. Keeping those checks as they are and giving orientation its own test is safer. The two pictures differ only in the height of the opaque block, so one small helper, cornerBlock, makes both. With a width of 5 and a height of 10 it yields the same pixels as the loop it replaces: blue in columns 0 to 4 and clear in columns 5 to 9.

The new test probes the middle of all four quarters for every combination it lists, and expects the ring in exactly one of them and the panel in the other three. Checking only the opaque quarter would leave a hole, because an area that ignored alpha altogether would also pass there. The three misses rule that out. Each probe is half a unit from the nearest quarter border, so rounding in the rotation's sine and cosine cannot tip a point over.

The expected quarters follow from the transform. Unflipped, the opaque part is at the upper left. Flipping x moves it to the upper right, flipping y to the lower left, and both flips together to the lower right. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the upper left goes to the lower left. With y flipped before the turn, the lower left goes to the lower right. That last row matters because it pins the order: a vertical mirroring applied after the rotation would leave the opaque part at the upper left.

The order-dependent style of the second test is not something I want to repeat here. Every row assigns both flips and the rotation, and position, scale and picture stay fixed, so a row cannot inherit state from the one before it. The trace message carries the row's description and the probed offset, since a bare mismatch between the two names would not say which quarter failed.

The first table has a similar gap in plain extents. Its misses at (0.8, 0) and (3, 0) both lie to the right, at the height of the origin. I add a hit at (0, -0.4) on the lower part of the ring, misses at (0, 0.8) and (0, -0.8), and a point at (0, 3) above everything. The ring reaches 0.5 and the panel reaches 2, so the expected names are the ring, the panel twice, and nothing.

No production code has to change. The header declares setFlipY on SpriteRenderer and describes it as mirroring about the pivot, which for centredSprite is the middle of the picture. The file's opening comment describes its tests one by one, so it needs a sentence about the third test and why its rows are independent.

@@ -3,7 +3,9 @@
  * pickWorldObject returns for a world point. SetUp runs the base fixture first and then build(),
  * which leaves one back panel and one ring and points the two fields at them. The first test
  * rebuilds that pair for each table row, applies the row's setup and picks once. The second keeps
- * one ring and alters it step by step, so its checks depend on their order.
+ * one ring and alters it step by step, so its checks depend on their order. The third gives the
+ * ring a picture without any symmetry and probes its four quarters under flips and a quarter turn;
+ * each of its rows sets both flips and the rotation, so those rows do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 using namespace testsupport;
 
 namespace {
+
+// A 10x10 picture that is clear except for an opaque blue block of the given size in its top left
+// corner (row 0 is the top).
+auto cornerBlock(int width, int height) {
+    auto image = solidImage(10, 10, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->setPixel(x, y, kBlue);
+    return image;
+}
 
 // A 4x4-unit back panel around the origin and, in front of it, a 1x1-unit ring whose centre
 // (0.4 units across) is transparent.
@@ -63,7 +74,11 @@
         {"on the ring", none, {0.4f, 0.4f}, "Ring"},
         {"through the ring's transparent centre", none, {0, 0}, "Back"},
         {"beside the ring", none, {0.8f, 0}, "Back"},
+        {"on the lower part of the ring", none, {0, -0.4f}, "Ring"},
+        {"above the ring", none, {0, 0.8f}, "Back"},
+        {"below the ring", none, {0, -0.8f}, "Back"},
         {"outside everything", none, {3, 0}, "nothing"},
+        {"above everything", none, {0, 3}, "nothing"},
         {"the ring drawn behind",
          [](PointerAreaTest& t) { t.ring->setSortingLayer("Background"); },
          {0.4f, 0.4f},
@@ -110,10 +125,7 @@
 
 TEST_F(PointerAreaTest, TheShapeFollowsTheTransformFlipAndThreshold) {
     // Left half opaque, right half clear; 2x2 units with its pivot at (1, 0), so it spans x 0..2.
-    auto half = solidImage(10, 10, kBlue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) half->setPixel(x, y, {0, 0, 0, 0});
-    ring->setSprite(centredSprite(half));
+    ring->setSprite(centredSprite(cornerBlock(5, 10)));
     ring->object()->setLocalPosition(Vec2{1, 0});
     ring->object()->setLocalScale({2, 2, 1});
     // The y of 0.9 lies outside an unscaled ring, which reaches only 0.5, so this hit also proves
@@ -135,3 +147,38 @@
     ringArea().setAlphaThreshold(0.5f);
     EXPECT_EQ(pick({1, 0}), "Back");
 }
+
+TEST_F(PointerAreaTest, TheShapeIsTheRightWayUp) {
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        float degrees;
+        Vec2 opaque;  // middle of the opaque quarter, relative to the ring's position
+    };
+    const Case cases[] = {
+        {"as drawn", false, false, 0, {-0.5f, 0.5f}},
+        {"flipped in x", true, false, 0, {0.5f, 0.5f}},
+        {"flipped in y", false, true, 0, {-0.5f, -0.5f}},
+        {"flipped in both", true, true, 0, {0.5f, -0.5f}},
+        {"turned", false, false, 90, {-0.5f, -0.5f}},
+        {"flipped in y, then turned", false, true, 90, {0.5f, -0.5f}},
+    };
+    // Image rows run down while world y runs up. With only the top left quarter opaque, reading
+    // the rows in the wrong direction finds the opaque pixels in another quarter.
+    ring->setSprite(centredSprite(cornerBlock(5, 5)));
+    // 2x2 units around this point: x -0.5..1.5 and y -1.5..0.5, all of it over the back panel.
+    const Vec2 centre{0.5f, -0.5f};
+    ring->object()->setLocalPosition(centre);
+    ring->object()->setLocalScale({2, 2, 1});
+    const Vec2 quarters[] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (const Case& c : cases) {
+        ring->setFlipX(c.flipX);
+        ring->setFlipY(c.flipY);
+        ring->object()->setRotation(c.degrees);
+        for (Vec2 quarter : quarters) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at " << quarter.x << ", " << quarter.y);
+            EXPECT_EQ(pick(centre + quarter), quarter == c.opaque ? "Ring" : "Back");
+        }
+    }
+}
